The benchmark load builds its audio and video packets by writing to raw offsets: header, datagram and transport stream packet sizes are bare numbers repeated in the constructor and in the per-second feed. A reader has to work the layout out again each time, and a slip would silently change what is measured. Make the packet layout readable and stated once, with the same bytes fed as today.

The constructor sizes `m_audio` and `m_video` with `assign`, then loops over pointers to both vectors to set bytes 0 and 11, and then sets byte 1 of each separately. So one RTP header is filled in across three steps, through the awkward `(*p)[0]` form. The transport stream part follows, with `12 + k * 188` and `12 + k * 188 + 3` as indexes. `Second` repeats that last expression, the loop bound 7 and the multiplier 7 when it writes the continuity counters. Nothing ties these numbers together: if somebody changed the datagram to hold six packets in the constructor only, the loop in `Second` would write past the end of the vector.

I want two small private helpers in `CLoad`. `RtpPacket` returns a zeroed packet with its version byte, payload type and SSRC set, so the constructor just assigns one for type 96 and one for type 33. `TsPacket` returns a pointer to the k-th transport stream packet inside `m_video`, so the constructor's loop writes to bytes 0 and 3 of a packet and the loop in `Second` to byte 3, which is how the format is normally described. The header size and the number of transport stream packets per datagram become class constants, and 188 comes from `CTsContinuity::kPacketSize`, which the included statistics header already brings in. Naming the numbers alone would be a smaller step, but it would leave the pointer loop and three copies of the offset arithmetic. A general packet builder would be more than a load with two fixed packets needs.

The bytes have to stay identical, because the benchmark compares costs for this particular load. The audio packet is 12 + 288 = 300 bytes and the video packet is 12 + 7 * 188 = 1328 bytes, both before and after. Take `m_videoSeq` 3 and `k` 2: the present code writes index 12 + 376 + 3 = 391 with 0x10 | (23 & 0x0F), which is 0x17. With the helper, `TsPacket(2)[3]` is the same index 391 and gets the same 0x17.

The loop variable becomes `size_t`, which removes the cast on `k` and means the counter product is computed in `size_t` instead of `uint32_t`. Where `size_t` is 64 bits wide, that product no longer wraps at 2^32. Only the low four bits are kept, and 2^32 is a multiple of 16, so the counter is the same either way. `Second` presumably runs inside the timed loops, so `TsPacket` has to stay cheap. It is an address calculation defined inside the class, the same arithmetic the index does now, and it allocates nothing. `RtpPacket` does allocate, but only the constructor calls it.

`Stamp` still writes the sequence number and timestamp into bytes 2 to 7, which `RtpPacket` leaves at zero, so the two do not overlap. No caller of `CLoad` has to change. If a test were wanted, the useful one would feed a few seconds of this load and check that the video entry reports no continuity errors and no malformed packets, since a wrong offset or multiplier would show up there.

@@ -46,17 +46,11 @@
     {
         for (int s = 0; s < kSessions; ++s)
             m_sessions.push_back(std::make_unique<CSessionStatistics>(Plan(), 0));
-        m_audio.assign(12 + 288, 0);
-        m_video.assign(12 + 7 * 188, 0);
-        for (auto* p : {&m_audio, &m_video}) {
-            (*p)[0] = 0x80;
-            (*p)[11] = 1;
-        }
-        m_audio[1] = 96;
-        m_video[1] = 33;
-        for (int k = 0; k < 7; ++k) {
-            m_video[12 + k * 188] = 0x47;
-            m_video[12 + k * 188 + 3] = 0x10;
+        m_audio = RtpPacket(96, 288);
+        m_video = RtpPacket(33, kTsPerDatagram * CTsContinuity::kPacketSize);
+        for (size_t k = 0; k < kTsPerDatagram; ++k) {
+            TsPacket(k)[0] = 0x47; // the sync byte
+            TsPacket(k)[3] = 0x10; // payload only, counter 0
         }
     }
     // One second of packets for every session; the time after it.
@@ -69,8 +63,8 @@
             const bool video = n * kVideoRate / kAudioRate != (n + 1) * kVideoRate / kAudioRate;
             if (video) {
                 Stamp(m_video, m_videoSeq, 1800);
-                for (int k = 0; k < 7; ++k)
-                    m_video[12 + k * 188 + 3] = uint8_t(0x10 | ((m_videoSeq * 7 + uint32_t(k)) & 0x0F));
+                for (size_t k = 0; k < kTsPerDatagram; ++k)
+                    TsPacket(k)[3] = uint8_t(0x10 | ((m_videoSeq * kTsPerDatagram + k) & 0x0F));
                 ++m_videoSeq;
             }
             for (auto& session : m_sessions) {
@@ -85,6 +79,20 @@
     CSessionStatistics& Session(int i) { return *m_sessions[size_t(i)]; }
 
 private:
+    static constexpr size_t kRtpHeader = 12;
+    static constexpr size_t kTsPerDatagram = 7;
+
+    // An RTP packet of SSRC 1, all zero but for its version and payload type.
+    static std::vector<uint8_t> RtpPacket(uint8_t payloadType, size_t payloadSize)
+    {
+        std::vector<uint8_t> p(kRtpHeader + payloadSize, 0);
+        p[0] = 0x80; // version 2
+        p[1] = payloadType;
+        p[11] = 1; // the SSRC's last byte
+        return p;
+    }
+    // The k-th transport stream packet of the video datagram.
+    uint8_t* TsPacket(size_t k) { return m_video.data() + kRtpHeader + k * CTsContinuity::kPacketSize; }
     static void Stamp(std::vector<uint8_t>& p, uint32_t n, uint32_t step)
     {
         p[2] = uint8_t(n >> 8);
